Dropping a graph should not need heap memory to record the chunks that its thread keeps. Today `GraphArena`'s destructor grows a separate list while it hands chunks over. If that growth fails, the exception leaves a destructor and the program ends, at the very moment when it is about to give memory back. Make keeping a chunk free of any allocation for that record. How many chunks a thread keeps, and which ones, must stay as it is. The address sanitizer build should still catch reads from a dropped graph, apart from a few bytes per chunk if the bookkeeping needs them.

The destructor of `GraphArena` moves the graph's standard chunks into a per-thread `ChunkList`, which is a `std::vector` of `std::unique_ptr`. Each `spare->push_back(std::move(c.bytes))` may have to grow that vector, and growing means asking the heap for a new buffer. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`.

The timing makes this worse than an ordinary failed allocation. A program that is short of memory may drop a graph precisely to recover some, and the drop itself can then end the process. The memory needed is small, but nothing in the loop handles its absence. The chunks being kept are themselves large blocks that nobody uses at that point, so the bookkeeping can live inside them.

I therefore replace the vector with an intrusive stack. Each spare chunk stores the address of the next spare chunk in its own bytes, and the thread holds only the top pointer and a count. `Push` writes the link, poisons the chunk and releases the `unique_ptr` into `top_`. `Pop` does the reverse and returns an owning pointer again. Neither function allocates, so both can honestly be `noexcept`.

A smaller remedy would be to call `reserve(keep)` in the destructor, catch `std::bad_alloc`, and keep fewer chunks when it fails. That stops the termination, but the destructor still allocates, and how much a thread keeps then depends on whether a side buffer could be obtained. Reserving room when a chunk is taken does not work either, because a graph may be dropped on another thread, whose list was never prepared. A fixed array of `kMaxSpareChunks` pointers, which is 1536 entries, would cost every thread that touches the arena about 12 KiB on a 64-bit build, even if it only ever reads small graphs.

The place of the link needs care because of the address sanitizer. `Poison` currently covers all `GraphArena::kChunk` bytes, so a late read anywhere in a kept chunk is reported. If the link were poisoned too, `Pop` could still read it after calling `Unpoison`, but the leak check by default ignores pointers that lie in poisoned memory. A thread still alive at process exit would then probably have every spare chunk below the top one reported as leaked. So the link has to stay readable, and `Poison` stops just before it.

I put the link in the last 16 bytes rather than the first. An arena fills a chunk from the front, so the front almost always holds a real object, and that is where a stale pointer is most likely to lead. With a 65536-byte chunk, `kLinkAt` is 65520. A stale read at offset 0 or 65519 is still reported, whereas a stale read at offset 65528 no longer is. That is a real loss for blocks that reach the very end of a chunk, but it is confined to sanitizer builds and to 16 bytes per chunk. Those 16 bytes also keep the poisoned region's end aligned, and a `static_assert` confirms that a pointer fits in them.

I copy the link with `std::memcpy` rather than casting the byte pointer to a node type. The chunk is raw `std::uint8_t` storage that held arbitrary objects before, and a copy avoids any question of aliasing or object lifetime. The cost is one pointer-sized store per kept chunk and one load per taken chunk. The store may touch a last page that the graph never reached, which is at most one page for a chunk that the next graph is likely to fill anyway.

Take a thread with no spares that drops a graph with 40 standard chunks. `used` is 40, so `keep` is the smaller of 1536 and the larger of 32 and 40, which is 40. Under the present lines, 40 `push_back` calls run, and with a vector that doubles its capacity from 1 to 64, seven of them allocate, any of which can end the program. Under the new lines, 40 `Push` calls write 40 links and no list buffer exists. `SpareChunks()` returns 40 in both cases.

Now let the next graph on that thread use 3 chunks. `TakeChunk` pops the three that were kept last, which leaves 37. On the drop, `used` is 3 and `keep` is 32, so none of the graph's own chunks is kept and `Trim(32)` frees five from the top. The present loop also ends with 32, and it frees from the back of the vector, which are the same five chunks. The tests already compare `SpareChunks()` with `kMinSpareChunks`, and that comparison keeps its meaning.

Thread exit needs attention, because the list now owns raw pointers. The `SpareList` destructor calls `Trim(0)`, which pops each chunk into a temporary `unique_ptr` and so frees it unpoisoned, as the loop in `~Kept` prepares for today. `~Kept` still sets `*gone`, and its body runs before its members are destroyed, so `Spare()` already returns null while the chunks are being freed. Copying is deleted, since two lists with the same `top_` would free every chunk twice.

One allocation lies outside this promise. The first use of the `thread_local` object on a thread has to register its destructor, and the runtime may need memory for that. It happens at most once per thread and exists today as well, so I limit the claim to the record of kept chunks. Blocks whose size is not `kChunk` are still skipped and go back to the heap with the graph.

A test should pin down the counts across a large graph followed by a small one, on a fresh thread so that it starts with zero spares. It should also drop a graph, build another of the same size, and check that the contents read back correctly, which exercises the links being overwritten by real data. A further case could replace the global `operator new` with one that throws while a graph is being destroyed, after an earlier graph has initialised the thread's list. In an address sanitizer build, checking that the first byte of a kept chunk is poisoned would guard the bound in `Poison`.

@@ -1,6 +1,7 @@
 #include "engine/serial/graph_arena.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ASHBLADE_ARENA_ASAN 1
@@ -16,11 +17,17 @@
 namespace eng::nrbf {
 namespace {
 
-// A kept chunk is poisoned until a graph takes it again, so the sanitizer build still catches
-// a value read from a graph that has gone.
+// A kept chunk holds the address of the next kept one in its last bytes, from here on. The end
+// rather than the start: a stale pointer most likely leads to the front of a chunk.
+constexpr std::size_t kLinkAt = GraphArena::kChunk - 16;
+static_assert(sizeof(std::uint8_t*) <= GraphArena::kChunk - kLinkAt);
+
+// A kept chunk is poisoned up to its link until a graph takes it again, so the sanitizer build
+// still catches a value read from a graph that has gone. The link stays readable: the leak
+// check by default follows no pointer that lies in poisoned memory.
 void Poison([[maybe_unused]] std::uint8_t* chunk) {
 #ifdef ASHBLADE_ARENA_ASAN
-  ASAN_POISON_MEMORY_REGION(chunk, GraphArena::kChunk);
+  ASAN_POISON_MEMORY_REGION(chunk, kLinkAt);
 #endif
 }
 void Unpoison([[maybe_unused]] std::uint8_t* chunk) {
@@ -29,31 +36,65 @@
 #endif
 }
 
-using ChunkList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+using ChunkPtr = std::unique_ptr<std::uint8_t[]>;
+
+// A stack of kept chunks, linked through the chunks themselves: keeping one allocates nothing,
+// as it happens in a destructor, where a failed allocation would end the program.
+class SpareList {
+ public:
+  SpareList() = default;
+  SpareList(const SpareList&) = delete;
+  SpareList& operator=(const SpareList&) = delete;
+  ~SpareList() { Trim(0); }
+
+  std::size_t Size() const { return size_; }
+
+  void Push(ChunkPtr chunk) noexcept {
+    std::memcpy(chunk.get() + kLinkAt, &top_, sizeof(top_));
+    Poison(chunk.get());
+    top_ = chunk.release();
+    ++size_;
+  }
+
+  // The chunk kept last, unpoisoned; null when there is none.
+  ChunkPtr Pop() noexcept {
+    if (!top_) return nullptr;
+    ChunkPtr chunk(top_);
+    Unpoison(chunk.get());
+    std::memcpy(&top_, chunk.get() + kLinkAt, sizeof(top_));
+    --size_;
+    return chunk;
+  }
+
+  // Frees the chunks above the first `keep`. The heap's own bookkeeping may sit in a freed
+  // chunk: each goes back unpoisoned.
+  void Trim(std::size_t keep) noexcept {
+    while (size_ > keep) Pop();
+  }
+
+ private:
+  std::uint8_t* top_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // The chunks the thread keeps; null once the thread's own storage is gone (a graph dropped
 // after that frees its chunks at once).
-ChunkList* Spare() {
+SpareList* Spare() {
   struct Kept {
-    ChunkList chunks;
+    SpareList chunks;
     bool* gone;
-    ~Kept() {
-      for (auto& chunk : chunks) Unpoison(chunk.get());
-      *gone = true;
-    }
+    ~Kept() { *gone = true; }
   };
   thread_local bool gone = false;
   thread_local Kept kept{{}, &gone};
   return gone ? nullptr : &kept.chunks;
 }
 
-std::unique_ptr<std::uint8_t[]> TakeChunk() {
-  ChunkList* spare = Spare();
-  if (!spare || spare->empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(GraphArena::kChunk);
-  std::unique_ptr<std::uint8_t[]> chunk = std::move(spare->back());
-  spare->pop_back();
-  Unpoison(chunk.get());
-  return chunk;
+ChunkPtr TakeChunk() {
+  if (SpareList* spare = Spare()) {
+    if (ChunkPtr chunk = spare->Pop()) return chunk;
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(GraphArena::kChunk);
 }
 
 }  // namespace
@@ -62,26 +103,21 @@
   // The thread keeps as many chunks as this graph used for its next one: the heap would hand
   // them back to the system, and the next graph would fault every page in again. Keeping no
   // more than the latest graph used lets a big graph's memory go once a smaller one follows.
-  ChunkList* spare = Spare();
+  SpareList* spare = Spare();
   if (!spare) return;
   std::size_t used = 0;
   for (const Chunk& c : chunks_) used += c.size == kChunk ? 1 : 0;
   const std::size_t keep = std::min(kMaxSpareChunks, std::max(kMinSpareChunks, used));
   for (Chunk& c : chunks_) {
-    if (c.size != kChunk || spare->size() >= keep) continue;
-    Poison(c.bytes.get());
-    spare->push_back(std::move(c.bytes));
+    if (spare->Size() >= keep) break;
+    if (c.size == kChunk) spare->Push(std::move(c.bytes));
   }
-  // The heap's own bookkeeping may sit in a freed chunk: each goes back unpoisoned.
-  while (spare->size() > keep) {
-    Unpoison(spare->back().get());
-    spare->pop_back();
-  }
+  spare->Trim(keep);
 }
 
 std::size_t GraphArena::SpareChunks() {
-  const ChunkList* spare = Spare();
-  return spare ? spare->size() : 0;
+  const SpareList* spare = Spare();
+  return spare ? spare->Size() : 0;
 }
 
 void* GraphArena::AllocateChunk() {
